The frame benchmarks measure a single frame size, 640 x 480. One size cannot tell the fixed cost of a frame (commands, the present) from the cost that grows with its pixels. It is therefore unclear which part of the gap between the device front end and bare GL matters at other resolutions.

Run both benchmarks at a small, a medium and a large frame, keeping 640 x 480 as one of them, and report pixels per second beside frames per second. The device benchmark should fail visibly if the frame read back is not the requested size.

The two benchmarks exist to be compared: one drives a frame through the device front end, the other does the clear and the read back as bare GL calls on the same device's context. Both are tied to 640 x 480. `NewDevice` writes 640 and 480 into the windowed mode's width and height metrics, and the baseline repeats the numbers in its buffer size, its `glReadPixels` call and its row-turning loop.

The limitation is in what one size can say. The difference between the two times at 640 x 480 is a sum of work done once per frame, such as queueing and presenting, and work done per pixel, such as clearing, reading and copying rows. With one measurement the two cannot be separated. With the same pair at several sizes, a gap that stays constant points at per-frame overhead, and a gap that grows with the area points at pixel handling.

I make the size an argument of each benchmark and pass it to `NewDevice`. The benchmark library supports this through `Args` and `state.range`, so no second set of functions is needed. Copying each function per size would repeat the whole frame loop, and looping over sizes inside one run would average them together again. `ArgNames` labels the two arguments, so a result says which number is the width and which the height.

The sizes are 320 x 240, 640 x 480 and 1024 x 768, which are 76800, 307200 and 786432 pixels. The first step is a factor of four in area, the second a bit more than two and a half. All three have the same 4:3 shape, so the area is what mainly varies. I stop at 1024 x 768 because these runs have no display, and a much larger window is more likely to be limited by the dummy video driver. That the back end honours these three sizes exactly still has to be checked by running them.

That doubt is why the device benchmark needs a check. `Keep` receives the dimensions of the source pixels but uses only `dims->y`, to compute how many bytes to copy, so a frame of the wrong size would be timed without any sign of it. Storing the dimensions in `s_dims` lets the benchmark compare them with the requested size after the loop and call `SkipWithError` on a mismatch. I clear `s_dims` before creating the device, because otherwise a value left by an earlier run of the same size could hide a read back that never called `Keep`. The comparison sits outside the timed loop; inside it, `Keep` gains only one small structure copy.

In the baseline, every number derived from the size has to follow the arguments. I compute `rowBytes` once as four bytes per pixel times the width, and use it for the buffer and for the row copy. At 320 x 240 that gives 1280 bytes per row and a buffer of 307200 bytes; the present code would allocate 1228800 bytes and read 640 x 480 pixels whatever the frame was. At 640 x 480 the new expressions give 2560 bytes per row and the same 1228800 bytes as today, and for `y` 0 the source row is still 479. Rows are always a multiple of four bytes, so the default pack alignment of `glReadPixels` adds no padding at any width.

Frames per second alone is awkward to compare across sizes, since it falls as the area grows even when the cost of a pixel is unchanged. I add a `pixels/s` counter beside `frames/s`, both set by one helper, `SetRates`, so the two benchmarks cannot drift apart in how they compute them. For 100 iterations at 640 x 480 the helper passes 100 frames and 30720000 pixels, and the library divides each by the elapsed time. The frame figure is the one computed today.

One visible consequence is the result names. `BM_ClearPresentReadBack` no longer reports as a single entry but as three, with `width:640/height:480` in the name of the entry that matches today's measurement, and the baseline changes in the same way. A filter on the function name still selects them, but a stored result compared by its full name has to be matched to the 640 x 480 entry by hand. I accept that, because the size belongs in the name once there is more than one.

There is no separate test to write for a benchmark, but a run should show six entries, none of them with the size error, each carrying both rates. The baseline does not check the frame itself, since it never learns the frame's dimensions. It creates its device through the same `NewDevice` with the same arguments, so if the device benchmark reports an error at some size, the baseline at that size should be distrusted too.

@@ -1,7 +1,8 @@
 // What a frame costs on the OpenGL ES 3 back end without a display: a clear, the present
-// and a read back of 640 x 480 pixels through the device front end, on Mesa's software
+// and a read back of the frame's pixels through the device front end, on Mesa's software
 // renderer under EGL's surfaceless platform; and the same frame straight through GL on the
 // device's own context, which is what the device's part of the cost is measured against.
+// Both run at several frame sizes, which tells the cost of a frame from that of its pixels.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,16 @@
 namespace {
 
 std::vector<uint8_t> s_pixels;
+Coord2u s_dims;  // the size of the frame Keep last received
 
 void Keep(void*, uint32_t, const Coord2u*, const void* source, uint32_t, uint32_t pitch, const Coord2u* dims) {
     const uint8_t* bytes = (const uint8_t*)source;
     s_pixels.assign(bytes, bytes + (size_t)pitch * dims->y);
+    s_dims = *dims;
 }
 
-// A 640 x 480 device without a display; null where none can be had.
-HGrDevice NewDevice(benchmark::State& state) {
+// A device of width x height without a display; null where none can be had.
+HGrDevice NewDevice(benchmark::State& state, uint32_t width, uint32_t height) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
@@ -32,14 +35,25 @@
         return nullptr;
     }
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 480);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, width);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, height);
     GrDeviceValidate(device);
     return device;
 }
 
+// Reports a finished run's frames and pixels per second.
+void SetRates(benchmark::State& state, uint32_t width, uint32_t height) {
+    double frames = (double)state.iterations();
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(frames * width * height, benchmark::Counter::kIsRate);
+}
+
+// Arguments of both benchmarks: the frame's width and height.
 void BM_ClearPresentReadBack(benchmark::State& state) {
-    HGrDevice device = NewDevice(state);
+    uint32_t width = (uint32_t)state.range(0);
+    uint32_t height = (uint32_t)state.range(1);
+    s_dims = {};
+    HGrDevice device = NewDevice(state, width, height);
     if (!device) return;
     GrDevice* ptr = GrDeviceResolve(device);
     uint32_t color = 0xFF204060;
@@ -53,17 +67,29 @@
         color ^= 0x00FFFFFF;
     }
     benchmark::DoNotOptimize(s_pixels.data());
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    if (s_dims.x != width || s_dims.y != height)
+        state.SkipWithError("the frame read back is not of the requested size");
+    else
+        SetRates(state, width, height);
     HandleClose(HandleOf(device));
 }
-BENCHMARK(BM_ClearPresentReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearPresentReadBack)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the clear and the read back as bare GL calls on the device's context (which
 // is current on this thread), the rows turned top first as the device hands them over.
 void BM_BareGlClearReadBack(benchmark::State& state) {
-    HGrDevice device = NewDevice(state);
+    uint32_t width = (uint32_t)state.range(0);
+    uint32_t height = (uint32_t)state.range(1);
+    HGrDevice device = NewDevice(state, width, height);
     if (!device) return;
-    std::vector<uint8_t> rows((size_t)640 * 480 * 4);
+    size_t rowBytes = (size_t)width * 4;
+    std::vector<uint8_t> rows(rowBytes * height);
     s_pixels.resize(rows.size());
     uint32_t color = 0xFF204060;
     for (auto _ : state) {
@@ -71,15 +97,21 @@
                      (float)(color & 0xFF) / 255.0f, 1.0f);
         glClearDepthf(1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        for (uint32_t y = 0; y < 480; ++y)
-            memcpy(&s_pixels[(size_t)y * 640 * 4], &rows[(size_t)(479 - y) * 640 * 4], (size_t)640 * 4);
+        glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        for (uint32_t y = 0; y < height; ++y)
+            memcpy(&s_pixels[y * rowBytes], &rows[(height - 1 - y) * rowBytes], rowBytes);
         color ^= 0x00FFFFFF;
     }
     benchmark::DoNotOptimize(s_pixels.data());
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    SetRates(state, width, height);
     HandleClose(HandleOf(device));
 }
-BENCHMARK(BM_BareGlClearReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareGlClearReadBack)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
